The helicopter mixing tests each look only at the output they are named after. A yaw command that leaks into a swash plate servo, or an engage switch that also disturbs the tail, would pass unnoticed. Please have the mixing tests compare the complete set of actuator outputs. Where they read the saturation report, they should cover roll, pitch and yaw together, not just the driven axis. Also cover a tail motor, which cannot reverse, a swash plate with four servos, and servo linearisation over more of its range. Existing checks must stay as strict as they are.

The mixers in this file turn one control vector into several outputs at once, but the tests read those outputs selectively. The spool-up test indexes only output 0, the tail test only output 1, the linearisation test only output 2, and the swash plate test only the three servos. A mixer that puts the right value on the named actuator and a wrong one on its neighbour passes all of them.

The most useful change is therefore to compare a whole mix in one place. I want a fixture helper that takes the setpoint and the expected values in actuator order, accepts NAN for a stopped motor, and requires every index after the expected ones to be 0. mix() starts from a default-constructed ActuatorVector, which is zeroed, so a nonzero value at an unused index can only come from the model.

The alternative is to add a few more EXPECT_NEAR lines to each test. That repeats index arithmetic everywhere, and the unused indices would soon be forgotten again. A complete reference mixer inside the test is the other extreme: it would mirror the implementation and could repeat its mistakes. I settle on a small function for one swash plate servo, because the present swash plate test already states that formula, and I keep literal values for the rest.

Comparing the tail output everywhere raises one problem. The tail depends on CA_HELI_YAW_CP_S, CA_HELI_YAW_CP_O, CA_HELI_YAW_TH_S and CA_HELI_YAW_CCW, and most tests leave those at their defaults. I do not want expectations to rest on defaults that these tests never state, so SetUp sets all four to 0 after the base class has reset the parameters. The tail is then simply the yaw command, and the curves and tail tests set their own compensation on top.

The swash plate test shows the gain most clearly. Today it mixes roll 0.1 and pitch 0.2 with yaw 0 and reads only the servos. With yaw 0.3 added, the whole mix should be 1 for the main motor, 0.3 for the tail, 0.4 for the servo at 0 degrees, about -0.017 at 140 degrees and about 0.111 at 220 degrees. A yaw share in a servo or a roll share in the tail fails at once, while the present lines see neither. Cases with roll, pitch or yaw alone make it easy to tell which axis leaks.

The curves test can pin down more about the tail as well. With scale 0.5, offset 0.1 and throttle scale 0.2, the collective of -0.05 at no thrust lies below the offset. The compensation uses the magnitude of the difference, so the tail should be 0.15 * 0.5 + 0.2 = 0.275. If the absolute value were lost, it would be 0.125. The present tail test runs only at collective 0.2, above the offset, so it cannot tell the two apart.

The same table gets a quarter-thrust case. The existing midpoint value 0.01125 at thrust 0.125, together with -0.05 at zero, puts the curve point at 0.25 at 0.0725. Checking that point directly makes a failure easier to read than one at the interpolated midpoint. Full thrust gets its own case beside the one beyond full thrust, because both should give 0.45.

The tail table has a gap in the actuator type: it builds only the model with a tail servo, whose lower limit in mix() is -1. Yaw -0.5 with 0.25 of compensation gives -0.25, which a servo delivers without saturation. For a tail motor the lower limit is 0, so the same command is out of reach and the yaw report should be -1. With a counter-clockwise rotor, yaw 0.5 also drives the tail to -0.25, and the report should be +1. The table needs the tail type as a column, and num_motors has to follow it.

The spool-up and engage switch tests should show that the servos and the tail carry on normally. The class is documented as ramping and stopping the main motor, so the collective of 0.2 and the yaw command should be unaffected. I also add a point at a quarter of the ramp, which distinguishes a linear ramp from some other curve that happens to pass through 0.5 halfway. The compensation scales are zero here on purpose, because whether the throttle share of the tail follows the ramp is a separate matter that I do not want to settle by accident.

For linearisation there is a single literal, 0.4601 for a mixed height of 0.5 at 45 degrees of throw. That number is asin(sin(45 deg) * 0.5) divided by 45 degrees, so the same relation gives the expectation for other heights. Pitch -0.7 puts servo 0 at -0.5 and should give about -0.4601, and pitch 0.8 puts it at 1, which should stay 1. I keep the literal, because it holds the formula in the test to a fixed value.

Four servos are allowed by the count limit, but the fixed-angle mix test stops at three. With servos at 0, 90, 180 and 270 degrees the arithmetic is easy to do by hand: roll 0.1 and pitch 0.2 give 0.4, 0.1, 0 and 0.3. The configuration should report two motors and four servos. CA_SP0_ANG3 follows the naming of the other angle parameters, and set_param asserts that it exists, so a wrong name would fail loudly.

The saturation report gets the same treatment: one comparison of all three torque axes, with NAN for an axis that is deliberately left open. In the swash plate test the pitch axis stays open when servo 1 saturates, because its cosine at 90 degrees is only nearly zero. Two cases close holes there. Roll -1.5 must report -1, and a mix back within range must report 0, which shows that earlier flags do not persist. A case with outputs at -0.9 and 0.9 confirms that approaching a limit is not reported.

For the coaxial model I compare both rotors and both servos. The second servo sits at 140 degrees, so with pitch 0.2 it should be 0.2 times the cosine, about -0.153. Roll and pitch in the report must stay 0 when only a rotor saturates. unallocated() already claims that the model leaves both x and y of the thrust alone but checks only x, so a marker in y makes that claim a real check.

Existing strictness needs some care. EXPECT_FLOAT_EQ near 1 is tighter than the 1e-6 tolerance that the other outputs use, so I keep it for the main motor in the curves and spool-up tests alongside the full comparison. The two isnan comparisons in the engage test can go, because the helper demands NaN when the motor is stopped and a value near 1 when it is engaged, which is stronger. Everything I expect comes from documented behaviour or from values already pinned here, so the models themselves need no change.

@@ -8,6 +8,7 @@
 #include <vEDO/Publication.hpp>
 #include <vyr/clock.h>
 
+#include <initializer_list>
 #include <math.h>
 
 using namespace effectiveness_test;
@@ -26,6 +27,17 @@
 class HelicopterTest : public EffectivenessTest
 {
 protected:
+	void SetUp() override
+	{
+		EffectivenessTest::SetUp();
+		// A clockwise rotor without torque compensation: the tail output is then the yaw command
+		// itself, and a test that wants compensation sets its own.
+		set_params({
+			{"CA_HELI_YAW_CP_S", 0.f}, {"CA_HELI_YAW_CP_O", 0.f},
+			{"CA_HELI_YAW_TH_S", 0.f}, {"CA_HELI_YAW_CCW", 0},
+		});
+	}
+
 	void TearDown() override
 	{
 		// Leaves a disarmed record as the latest vehicle_status, so that the armed one from the
@@ -59,15 +71,63 @@
 		return sp;
 	}
 
+	// Compares a whole mix, so that a control leaking into another actuator shows as well. The
+	// expected values are those of the actuators in use, in their order: motors, tail, swash plate
+	// servos. NAN stands for a stopped motor. The outputs after them have to stay at 0, as mix()
+	// hands them in.
+	static void expect_outputs(const ActuatorVector &sp, std::initializer_list<float> expected,
+				   float tolerance = 1e-6f)
+	{
+		int i = 0;
+
+		for (const float value : expected) {
+			if (isnan(value)) {
+				EXPECT_TRUE(isnan(sp(i))) << "actuator " << i;
+
+			} else {
+				EXPECT_NEAR(sp(i), value, tolerance) << "actuator " << i;
+			}
+
+			i++;
+		}
+
+		for (; i < ActuatorEffectiveness::NUM_ACTUATORS; i++) {
+			EXPECT_EQ(sp(i), 0.f) << "unused actuator " << i;
+		}
+	}
+
+	// The output of a swash plate servo with an arm length of 1: the collective, plus pitch by the
+	// cosine and minus roll by the sine of the servo's angle in degrees.
+	static float swash_servo(float collective, float roll, float pitch, float angle_deg)
+	{
+		const float a = angle_deg * 0.017453292f;
+		return collective + pitch * cosf(a) - roll * sinf(a);
+	}
+
 	static control_allocator_status_s unallocated(ActuatorEffectiveness &model)
 	{
 		control_allocator_status_s status{};
 		status.unallocated_thrust[0] = 0.25f; // the model leaves x and y of the thrust alone
+		status.unallocated_thrust[1] = -0.5f;
 		model.getUnallocatedControl(0, status);
 		// Has to stay an EXPECT: a fatal ASSERT returns without a value, which does not compile in
 		// a function that returns the status.
 		EXPECT_EQ(status.unallocated_thrust[0], 0.25f);
+		EXPECT_EQ(status.unallocated_thrust[1], -0.5f);
 		return status;
+	}
+
+	// Compares the three torque axes of a saturation report. NAN marks an axis that is not
+	// checked; it has to be skipped, because NaN compares unequal even to itself.
+	static void expect_unallocated_torque(const control_allocator_status_s &status, float roll, float pitch, float yaw)
+	{
+		const float expected[3] {roll, pitch, yaw};
+
+		for (int axis = 0; axis < 3; axis++) {
+			if (!isnan(expected[axis])) {
+				EXPECT_EQ(status.unallocated_torque[axis], expected[axis]) << "axis " << axis;
+			}
+		}
 	}
 
 	void publish_armed(bool armed, hrt_abstime armed_time)
@@ -119,17 +179,24 @@
 
 TEST_F(HelicopterTest, CurvesOfTheCollectiveThrust)
 {
+	set_params({{"CA_HELI_YAW_CP_S", 0.5f}, {"CA_HELI_YAW_CP_O", 0.1f}, {"CA_HELI_YAW_TH_S", 0.2f}});
+
 	struct Case {
 		const char *name;
 		float thrust_z;
 		float collective;
-	};
-
+		float tail;
+	};
+
+	// The tail follows the collective by its distance from the offset: |collective - 0.1| * 0.5,
+	// plus 0.2 for the throttle of 1. Below the offset, as with no thrust, it rises again.
 	const Case cases[] = {
-		{"half thrust", -0.5f, 0.2f},
-		{"no thrust", 0.f, -0.05f},
-		{"beyond full thrust holds the last point", -1.2f, 0.45f},
-		{"between points", -0.125f, 0.01125f},
+		{"half thrust", -0.5f, 0.2f, 0.25f},
+		{"no thrust", 0.f, -0.05f, 0.275f},
+		{"quarter thrust", -0.25f, 0.0725f, 0.21375f},
+		{"full thrust", -1.f, 0.45f, 0.375f},
+		{"beyond full thrust holds the last point", -1.2f, 0.45f, 0.375f},
+		{"between points", -0.125f, 0.01125f, 0.244375f},
 	};
 
 	ActuatorEffectivenessHelicopter model(nullptr, ActuatorType::MOTORS);
@@ -142,9 +209,7 @@
 		SCOPED_TRACE(c.name);
 		const ActuatorVector sp = mix(model, 0.f, 0.f, 0.f, c.thrust_z, 2);
 		EXPECT_FLOAT_EQ(sp(0), 1.f); // the default throttle curve is flat
-		EXPECT_NEAR(sp(2), c.collective, 1e-6f);
-		EXPECT_NEAR(sp(3), c.collective, 1e-6f);
-		EXPECT_NEAR(sp(4), c.collective, 1e-6f);
+		expect_outputs(sp, {1.f, c.tail, c.collective, c.collective, c.collective});
 	}
 }
 
@@ -154,16 +219,24 @@
 	ActuatorEffectivenessHelicopter model(nullptr, ActuatorType::MOTORS);
 	configure(model);
 
-	EXPECT_FLOAT_EQ(mix(model, 0.f, 0.f, 0.f, -0.5f)(0), 1.f); // disarmed: no ramp
-
-	// The clock is in microseconds: 500000 after arming is 0.5 of the 1 s ramp, so the flat
-	// throttle of 1 gives 0.5. A further 600000 makes 1.1 s, past the end, where the factor holds
-	// at 1.
+	// Only the main motor ramps: the tail (the yaw of 0.1) and the collective of 0.2 are there in
+	// full from the start.
+	const ActuatorVector disarmed = mix(model, 0.f, 0.f, 0.1f, -0.5f);
+	EXPECT_FLOAT_EQ(disarmed(0), 1.f); // disarmed: no ramp
+	expect_outputs(disarmed, {1.f, 0.1f, 0.2f, 0.2f, 0.2f});
+
+	// The clock is in microseconds: 250000 after arming is 0.25 of the 1 s ramp, so the flat
+	// throttle of 1 gives 0.25, and as much again gives 0.5. A further 600000 makes 1.1 s, past
+	// the end, where the factor holds at 1.
 	publish_armed(true, hrt_absolute_time());
-	vyr_test_clock_advance(500000);
-	EXPECT_NEAR(mix(model, 0.f, 0.f, 0.f, -0.5f)(0), 0.5f, 1e-6f);
+	vyr_test_clock_advance(250000);
+	expect_outputs(mix(model, 0.f, 0.f, 0.1f, -0.5f), {0.25f, 0.1f, 0.2f, 0.2f, 0.2f});
+	vyr_test_clock_advance(250000);
+	expect_outputs(mix(model, 0.f, 0.f, 0.1f, -0.5f), {0.5f, 0.1f, 0.2f, 0.2f, 0.2f});
 	vyr_test_clock_advance(600000);
-	EXPECT_FLOAT_EQ(mix(model, 0.f, 0.f, 0.f, -0.5f)(0), 1.f);
+	const ActuatorVector ramped_up = mix(model, 0.f, 0.f, 0.1f, -0.5f);
+	EXPECT_FLOAT_EQ(ramped_up(0), 1.f);
+	expect_outputs(ramped_up, {1.f, 0.1f, 0.2f, 0.2f, 0.2f});
 }
 
 TEST_F(HelicopterTest, EngageSwitchStopsTheMainMotor)
@@ -192,9 +265,11 @@
 		SCOPED_TRACE(static_cast<int>(c.position));
 		switches.engage_main_motor_switch = c.position;
 		switches_pub.publish(switches);
-		EXPECT_EQ(isnan(mix(model, 0.f, 0.f, 0.f, -0.5f)(0)), !c.engaged);
+		// The tail and the swash plate keep working whether the main motor runs or not.
+		const float main_motor = c.engaged ? 1.f : NAN;
+		expect_outputs(mix(model, 0.f, 0.f, 0.1f, -0.5f), {main_motor, 0.1f, 0.2f, 0.2f, 0.2f});
 		// Kept between switch records.
-		EXPECT_EQ(isnan(mix(model, 0.f, 0.f, 0.f, -0.5f)(0)), !c.engaged);
+		expect_outputs(mix(model, 0.f, 0.f, 0.1f, -0.5f), {main_motor, 0.1f, 0.2f, 0.2f, 0.2f});
 	}
 }
 
@@ -204,6 +279,7 @@
 
 	struct Case {
 		const char *name;
+		ActuatorType type;
 		int ccw;
 		float yaw;
 		float tail;
@@ -212,11 +288,18 @@
 
 	// |0.2 - 0.1| * 0.5 + 1 * 0.2 = 0.25 of compensation at half thrust.
 	const Case cases[] = {
-		{"clockwise rotor", 0, 0.1f, 0.35f, 0.f},
-		{"counter-clockwise rotor", 1, 0.1f, 0.15f, 0.f},
-		{"above the top", 0, 0.9f, 1.15f, 1.f},
-		{"above the top, counter-clockwise", 1, -0.9f, 1.15f, -1.f},
-		{"below the bottom", 0, -1.5f, -1.25f, -1.f},
+		{"clockwise rotor", ActuatorType::SERVOS, 0, 0.1f, 0.35f, 0.f},
+		{"counter-clockwise rotor", ActuatorType::SERVOS, 1, 0.1f, 0.15f, 0.f},
+		{"above the top", ActuatorType::SERVOS, 0, 0.9f, 1.15f, 1.f},
+		{"above the top, counter-clockwise", ActuatorType::SERVOS, 1, -0.9f, 1.15f, -1.f},
+		{"below the bottom", ActuatorType::SERVOS, 0, -1.5f, -1.25f, -1.f},
+		{"below the bottom, counter-clockwise", ActuatorType::SERVOS, 1, 1.5f, -1.25f, 1.f},
+		// A servo swings to the other side where a motor is already at its lower limit of 0.
+		{"servo on the other side", ActuatorType::SERVOS, 0, -0.5f, -0.25f, 0.f},
+		{"motor just above standstill", ActuatorType::MOTORS, 0, -0.2f, 0.05f, 0.f},
+		{"motor cannot reverse", ActuatorType::MOTORS, 0, -0.5f, -0.25f, -1.f},
+		{"motor cannot reverse, counter-clockwise", ActuatorType::MOTORS, 1, 0.5f, -0.25f, 1.f},
+		{"motor above the top", ActuatorType::MOTORS, 0, 0.9f, 1.15f, 1.f},
 	};
 
 	for (const Case &c : cases) {
@@ -224,15 +307,16 @@
 		set_param("CA_HELI_YAW_CCW", static_cast<float>(c.ccw));
 		// Built anew after the parameter is set, so the rotor direction of the case before cannot
 		// carry over.
-		ActuatorEffectivenessHelicopter model(nullptr, ActuatorType::SERVOS);
+		ActuatorEffectivenessHelicopter model(nullptr, c.type);
 		configure(model);
+		const int motors = c.type == ActuatorType::MOTORS ? 2 : 1;
 		// The tail is yaw times the rotor's sign, plus 0.25: clockwise 0.1 + 0.25 = 0.35,
 		// counter-clockwise -0.1 + 0.25 = 0.15. The mixer does not clip, so 1.15 and -1.25 come
-		// back beyond the limits.
-		EXPECT_NEAR(mix(model, 0.f, 0.f, c.yaw, -0.5f)(1), c.tail, 1e-6f);
+		// back beyond the limits. Yaw reaches neither the main motor nor the swash plate.
+		expect_outputs(mix(model, 0.f, 0.f, c.yaw, -0.5f, motors), {1.f, c.tail, 0.2f, 0.2f, 0.2f});
 		// The sign is that of the yaw torque, not of the tail output. With a counter-clockwise
 		// rotor, yaw -0.9 drives the tail above its top, yet the report is -1.
-		EXPECT_EQ(unallocated(model).unallocated_torque[2], c.unallocated_yaw);
+		expect_unallocated_torque(unallocated(model), 0.f, 0.f, c.unallocated_yaw);
 	}
 }
 
@@ -241,16 +325,45 @@
 	// Default servos at 0, 140 and 220 degrees.
 	ActuatorEffectivenessHelicopter model(nullptr, ActuatorType::MOTORS);
 	configure(model);
-	const ActuatorVector sp = mix(model, 0.1f, 0.2f, 0.f, -0.5f, 2);
-	const float angles[3] {0.f, 140.f, 220.f};
-
-	for (int i = 0; i < 3; i++) {
-		const float a = angles[i] * 0.017453292f;
-		// Collective 0.2 at half thrust, plus pitch by the cosine and minus roll by the sine of
-		// the servo's angle. At 0 degrees this is 0.2 + 0.2 = 0.4; at 140 degrees 0.2 - 0.153 -
-		// 0.064 = -0.017.
-		EXPECT_NEAR(sp(2 + i), 0.2f + 0.2f * cosf(a) - 0.1f * sinf(a), 1e-6f) << i;
-	}
+
+	struct Case {
+		const char *name;
+		float roll, pitch, yaw;
+	};
+
+	const Case cases[] = {
+		{"roll and pitch", 0.1f, 0.2f, 0.f},
+		{"roll alone", 0.3f, 0.f, 0.f},
+		{"pitch alone", 0.f, 0.3f, 0.f},
+		{"yaw alone", 0.f, 0.f, 0.3f},
+		{"all three", 0.1f, 0.2f, 0.3f},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		// Collective 0.2 at half thrust. With roll 0.1 and pitch 0.2 the servo at 0 degrees is at
+		// 0.2 + 0.2 = 0.4 and the one at 140 degrees at 0.2 - 0.153 - 0.064 = -0.017. Yaw moves
+		// the tail only, roll and pitch the servos only.
+		expect_outputs(mix(model, c.roll, c.pitch, c.yaw, -0.5f, 2), {
+			1.f, c.yaw,
+			swash_servo(0.2f, c.roll, c.pitch, 0.f),
+			swash_servo(0.2f, c.roll, c.pitch, 140.f),
+			swash_servo(0.2f, c.roll, c.pitch, 220.f),
+		});
+	}
+}
+
+TEST_F(HelicopterTest, SwashPlateWithFourServos)
+{
+	set_params({{"CA_SP0_COUNT", 4}, {"CA_SP0_ANG1", 90.f}, {"CA_SP0_ANG2", 180.f}, {"CA_SP0_ANG3", 270.f}});
+	ActuatorEffectivenessHelicopter model(nullptr, ActuatorType::MOTORS);
+	const ActuatorEffectiveness::Configuration config = configure(model);
+	EXPECT_EQ(config.num_actuators[0], 2);
+	EXPECT_EQ(config.num_actuators[1], 4);
+
+	// Around the collective of 0.2, pitch 0.2 moves the servos at 0 and 180 degrees and roll 0.1
+	// those at 90 and 270 degrees, each pair in opposite directions.
+	expect_outputs(mix(model, 0.1f, 0.2f, 0.3f, -0.5f, 2), {1.f, 0.3f, 0.4f, 0.1f, 0.f, 0.3f});
 }
 
 TEST_F(HelicopterTest, ServoLinearisation)
@@ -260,6 +373,24 @@
 	configure(model);
 	// Servo 0 (angle 0): collective 0.2 + pitch 0.3 = 0.5.
 	EXPECT_NEAR(mix(model, 0.f, 0.3f, 0.f, -0.5f, 2)(2), 0.4601f, 1e-4f);
+
+	// A servo arm turned by an angle lifts its end by the sine of that angle. The mixed value is a
+	// height relative to that of the full throw, and the output the angle relative to the throw.
+	const float max_throw = 0.785398163f; // 45 degrees
+	const auto linearised = [max_throw](float height) {
+		return asinf(sinf(max_throw) * height) / max_throw;
+	};
+
+	// Servo 0 gets heights of 0.2, 0.5, -0.5 and 1; the full height stays 1.
+	for (const float pitch : {0.f, 0.3f, -0.7f, 0.8f}) {
+		SCOPED_TRACE(pitch);
+		expect_outputs(mix(model, 0.f, pitch, 0.f, -0.5f, 2), {
+			1.f, 0.f,
+			linearised(swash_servo(0.2f, 0.f, pitch, 0.f)),
+			linearised(swash_servo(0.2f, 0.f, pitch, 140.f)),
+			linearised(swash_servo(0.2f, 0.f, pitch, 220.f)),
+		}, 1e-4f);
+	}
 }
 
 TEST_F(HelicopterTest, ServoCountIsLimitedPerType)
@@ -301,21 +432,25 @@
 		// Servo 1 (90 deg, roll share +1) below its minimum on a positive roll. (Its pitch share,
 		// cos 90 deg in floating point, is not exactly zero: pitch is not checked here.)
 		{"servo 1 below: roll positive", 1.5f, 0.f, 1.f, NAN},
-	};
-
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		// The outputs are not needed here, only the saturation they leave in the model. With
-		// collective 0.2, pitch -1.5 puts servo 0 at -1.3 and pitch 1 puts it at 1.2, both outside
-		// [-1, 1].
-		mix(model, c.roll, c.pitch, 0.f, -0.5f, 2);
+		{"servo 1 above: roll negative", -1.5f, 0.f, -1.f, NAN},
+		// The report is that of the last mix: nothing is left of the saturation before.
+		{"back within the range", 0.f, 0.f, 0.f, 0.f},
+		// Servo 0 at -0.9 and servo 2 at 0.9.
+		{"close to the limits", 0.7f, -1.1f, 0.f, 0.f},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		// With collective 0.2, pitch -1.5 puts servo 0 at -1.3 and pitch 1 puts it at 1.2, both
+		// outside [-1, 1] and not clipped.
+		expect_outputs(mix(model, c.roll, c.pitch, 0.f, -0.5f, 2), {
+			1.f, 0.f,
+			swash_servo(0.2f, c.roll, c.pitch, 0.f),
+			swash_servo(0.2f, c.roll, c.pitch, 90.f),
+			swash_servo(0.2f, c.roll, c.pitch, 270.f),
+		});
 		const control_allocator_status_s status = unallocated(model);
-		EXPECT_EQ(status.unallocated_torque[0], c.unallocated_roll);
-		// NAN marks an axis that is not checked; it has to be skipped, because NaN compares
-		// unequal even to itself.
-		if (!isnan(c.unallocated_pitch)) {
-			EXPECT_EQ(status.unallocated_torque[1], c.unallocated_pitch);
-		}
+		expect_unallocated_torque(status, c.unallocated_roll, c.unallocated_pitch, 0.f);
 		EXPECT_EQ(status.unallocated_thrust[2], 0.f);
 	}
 }
@@ -346,10 +481,10 @@
 		const ActuatorVector sp = mix(model, 0.f, 0.2f, c.yaw, c.thrust_z, 2);
 		// Rotor 0 gets thrust minus yaw and rotor 1 thrust plus yaw: 0.5 and 0.1 give 0.4 and 0.6.
 		// Beyond the limit nothing is clipped, so 0.9 + 0.3 stays 1.2.
-		EXPECT_NEAR(sp(0), c.m0, 1e-6f);
-		EXPECT_NEAR(sp(1), c.m1, 1e-6f);
-		EXPECT_NEAR(sp(2), 0.2f, 1e-6f); // no collective on a coaxial swash plate
-		EXPECT_EQ(unallocated(model).unallocated_torque[2], c.unallocated_yaw);
+		// There is no collective on a coaxial swash plate: its servos at 0 and 140 degrees get
+		// the pitch of 0.2 alone.
+		expect_outputs(sp, {c.m0, c.m1, 0.2f, swash_servo(0.f, 0.f, 0.2f, 140.f)});
+		expect_unallocated_torque(unallocated(model), 0.f, 0.f, c.unallocated_yaw);
 	}
 }
 
